The writer promises that a file which is no configuration at all is kept as path + ".bad" before the new configuration takes its place. The Windows tests never check this, so a regression could destroy somebody's file unnoticed. Please cover it, both when the writer is called directly and when a camera's settings are loaded and saved through the registered storage folder. The file kept aside should hold exactly the old bytes and survive a later save. Saving over a real configuration should leave no extra file in the folder. The program itself should not change.

The declaration of WriteConfigFile makes two promises. The finished temporary file takes the place of path, and a file at path that is no configuration at all is first kept as path + ".bad". The present tests check the first promise: after a successful write, the settings read back compare equal to the ones written. The second promise has no check. If the writer stopped keeping the old file, the write would still return kConfigWritten, the settings would still read back equal, and the loss would go unnoticed.

The case that ends with the memcmp is the cheapest place to start, because its old file is already plain text rather than a configuration. One more expectation there, that path + ".bad" reads "previous\r\n", pins the promise after a write that succeeds on a released file. That alone is too narrow, though, since it covers a single content and a single write.

So I also want a separate test for the writer, driven by a small table of old contents. Plain text is the simple case. The content "first\nsecond\r\nthird" mixes line ends and has none at the end, so a copy that passes through line handling would alter it. The third content is other markup, "<Other>" with a "<Rate>7</Rate>" line inside. It looks like a settings file but lacks the root start tag that the reader requires on the first line.

For each content, the test first asks ReadConfigFile for its opinion and expects kConfigForeign. This ties the cases to the reader's definition of a foreign file rather than to my own guess. Rate is set to 250 beforehand and must still be 250 afterwards, because the reader takes nothing from a foreign file. With the markup case, a reader that wrongly accepted the content could bring in 7 instead. The write must then return kConfigWritten, path + ".bad" must equal the old bytes, and no temporary may remain.

The same test writes a second time. By then path holds a real configuration, so there is nothing foreign to keep, and the file set aside earlier must still hold the old bytes. Without this step, a writer that moved every old file to path + ".bad" would pass the first half, yet it would overwrite the user's text on the next save. The opposite check belongs in the storage folder test, where the directory count is 1 after the first save. Saving the same camera again must leave the count at 1, which rules out both a stray ".bad" and a stray ".tmp" next to an ordinary configuration.

The path through LoadConfiguration and SaveConfiguration deserves its own case, because that is how a camera's file is normally reached. Take serial 80 with "previous\r\n" in its file. The present lines never try this input. With the new lines, loading must return kConfigForeign with Rate at its default of 100 and the storage folder as ImageFolder. Saving the record whose Rate is 250 must succeed and leave "previous\r\n" in 80.xml.bad, and the next load must return kConfigRead with 250. I fill the record with 0x55 before the first load, so that values left over from serial 79 cannot pass for defaults.

I leave the read-only test as it is. Its old file is foreign too, but its write is meant to fail, and the contract does not say clearly whether a ".bad" file may exist after a failed replacement. A copy might also carry the read-only attribute along. An expectation there would fix a detail that nobody has promised. For the same reason I do not test a ".bad" file that already exists when another foreign file has to be kept.

Nothing outside the tests has to change, since the functions and status values I need are already declared in the included headers. The opening comment of the file should mention foreign files, because it summarises what these tests cover. Each table entry gets its own TempFolder, so a ".bad" file from one content cannot satisfy the check for the next.

@@ -1,4 +1,5 @@
-// Windows side of the configuration under Wine: storage folder on the real registry, load and save, guarded replace.
+// Windows side of the configuration under Wine: storage folder on the real registry, load and save, guarded replace,
+// foreign files kept aside.
 #include "config/StorageFolder.h"
 
 #include <windows.h>
@@ -70,6 +71,9 @@
   const std::string file = dir + "\\-2147483643.xml";
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 1);
+  // Saving over a configuration leaves no other file beside it.
+  EXPECT_EQ(SaveConfiguration(saved, serial), kConfigWritten);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 1);
 
   CameraSettings loaded;
   std::memset(&loaded, 0x55, sizeof loaded);
@@ -94,6 +98,17 @@
   loaded.OutputRate = 0;
   EXPECT_EQ(SaveConfiguration(loaded, 79), kConfigWritten);
   EXPECT_NE(ReadWholeFile(dir + "\\79.xml").find("<OutputRate>5</OutputRate>"), std::string::npos);
+
+  // A foreign file gives the defaults, and saving keeps it beside the new configuration.
+  WriteWholeFile(dir + "\\80.xml", "previous\r\n");
+  std::memset(&loaded, 0x55, sizeof loaded);
+  EXPECT_EQ(LoadConfiguration(loaded, 80), kConfigForeign);
+  EXPECT_EQ(loaded.Rate, 100u);
+  EXPECT_EQ(std::string(loaded.ImageFolder), dir);
+  EXPECT_EQ(SaveConfiguration(saved, 80), kConfigWritten);
+  EXPECT_EQ(ReadWholeFile(dir + "\\80.xml.bad"), "previous\r\n");
+  EXPECT_EQ(LoadConfiguration(loaded, 80), kConfigRead);
+  EXPECT_EQ(loaded.Rate, 250u);
 
   // A registered folder that does not exist: nothing is saved, nothing is created.
   value.Set(dir + "\\absent");
@@ -121,6 +136,32 @@
   SetDefaultSettings(back);
   EXPECT_EQ(ReadConfigFile(path.c_str(), back), kConfigRead);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  // The old text was no configuration, so it is kept aside.
+  EXPECT_EQ(ReadWholeFile(path + ".bad"), "previous\r\n");
+}
+
+TEST(ConfigWriterWin32, ForeignFileIsKeptAside) {
+  const struct { const char* name; std::string bytes; } cases[] = {
+      {"plain text", "previous\r\n"},
+      {"mixed line ends, none at the end", "first\nsecond\r\nthird"},
+      {"other markup", "<Other>\r\n  <Rate>7</Rate>\r\n</Other>\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder work;
+    const std::string path = work.File("77.xml");
+    WriteWholeFile(path, c.bytes);
+    CameraSettings s;
+    SetDefaultSettings(s);
+    s.Rate = 250;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), s), kConfigForeign) << c.name;
+    EXPECT_EQ(s.Rate, 250u) << c.name;
+    EXPECT_EQ(WriteConfigFile(path.c_str(), s), kConfigWritten) << c.name;
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), c.bytes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.name;
+    // The next write replaces a configuration and leaves the file kept aside alone.
+    EXPECT_EQ(WriteConfigFile(path.c_str(), s), kConfigWritten) << c.name;
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), c.bytes) << c.name;
+  }
 }
 
 TEST(ConfigWriterWin32, ReadOnlyFileIsLeftAsItWas) {
